The transmit buffer fuzz checks copy a line list and clean the copy in three separate places. The rule for which lines cleaning drops is also packed into one arithmetic expression inside a counting loop, where it is hard to read and verify. Remove the repetition and make that rule readable by itself. Every check, its order and its failure message must stay as they are.

The checks need both the buffer before cleaning and the buffer after it, but protocol::CleanBuffer works in place. So CheckTidying declares a LineList as a copy of tidied and cleans it, and CheckCleaning does the same with typed and then again with cleaned to get twice. The same two statements appear three times, and each leaves behind a mutable local that no later line changes. The other awkward spot is the count of lines that cleaning should keep. It adds the result of a conditional expression to kept, and the condition combines a negated empty() with a negated conjunction. A reader has to work out the operator precedence and undo the negation before comparing the code with the comment above it.

I want two small helpers next to IsCleanLine. CleanedCopy takes a LineList by value, cleans it and returns it, so the caller's list is untouched and the result can be const. IsKeptByCleaning takes one line and says whether cleaning should keep it. It belongs beside IsCleanLine because the two describe the two ends of the same operation: one judges a line before cleaning, the other a line after it. For the same reason I do not fold the new predicate into IsCleanLine, since a line may be worth keeping without being clean yet.

The predicate still looks at no more than the first two characters, through CharacterPrefix, so a long pasted line is not split into all its characters. Because at most two characters come back, a non-empty result has size one or two. That lets the negated conjunction become a plain statement: there is a first character, and either it is the only one or the second is not a blank or tab. I keep the counting loop indexed, because LineList offers Count and Get but no iterators. EditAll could visit the lines, but it is meant for changing a list and would need another copy just to count.

Take a buffer with the three lines "1F", "A B" and an empty one. Under the present expression "1F" contributes 1, "A B" contributes 0 because its second character is a blank, and the empty line contributes 0, so kept is 1. The new predicate returns true, false and false for them, and kept is again 1. A line holding just "A" gives one character, so both forms count it. A line " A" has its blank in first place, and both forms count it too.

Nothing outside these checks has to change, and no new check is needed, because the existing ones already exercise both helpers on every input. What must hold is that each Require keeps its condition, its position and its text, so that an input which aborts today still aborts with the same message. Comparing the second cleaning directly with cleaned keeps the idempotence check intact, since operator== compares only the lines and not the change counts. Replaying the existing fuzz inputs should be enough to confirm this.

@@ -41,6 +41,19 @@
          });
 }
 
+// Whether cleaning keeps a typed line. Only its first two characters count: an empty line and one
+// with a blank or tab in second place are dropped, any other is kept.
+bool IsKeptByCleaning(std::string_view line) {
+  const auto characters = text::Characters(text::CharacterPrefix(line, 2));
+  return !characters.empty() && (characters.size() == 1 || !IsBlankOrTab(characters[1]));
+}
+
+// What cleaning makes of a buffer; the caller's own list stays as it is.
+text::LineList CleanedCopy(text::LineList lines) {
+  protocol::CleanBuffer(lines);
+  return lines;
+}
+
 void CheckTidying(const text::LineList& typed) {
   text::LineList tidied = typed;
   protocol::NormaliseBuffer(tidied);
@@ -61,8 +74,7 @@
   }
 
   // What a transmission sends from a tidied buffer: every line two digits, each a byte.
-  text::LineList cleaned = tidied;
-  protocol::CleanBuffer(cleaned);
+  const text::LineList cleaned = CleanedCopy(tidied);
   for (int i = 0; i < cleaned.Count(); ++i) {
     const std::string& line = cleaned.Get(i);
     Require(line.size() == 2 && IsUpperHexDigit(line[0]) && IsUpperHexDigit(line[1]),
@@ -73,22 +85,19 @@
 }
 
 void CheckCleaning(const text::LineList& typed) {
-  text::LineList cleaned = typed;
-  protocol::CleanBuffer(cleaned);
+  const text::LineList cleaned = CleanedCopy(typed);
   Require(cleaned.Count() <= typed.Count(), "cleaning added lines");
   int kept = 0;
   for (int i = 0; i < typed.Count(); ++i) {
-    const auto characters = text::Characters(text::CharacterPrefix(typed.Get(i), 2));
-    // Only an empty line and one with a blank or tab in second place are dropped.
-    kept += !characters.empty() && !(characters.size() > 1 && IsBlankOrTab(characters[1])) ? 1 : 0;
+    if (IsKeptByCleaning(typed.Get(i))) {
+      ++kept;
+    }
   }
   Require(cleaned.Count() == kept, "cleaning dropped a line it should keep, or kept one");
   for (int i = 0; i < cleaned.Count(); ++i) {
     Require(IsCleanLine(cleaned.Get(i)), "a cleaned line that is not clean");
   }
-  text::LineList twice = cleaned;
-  protocol::CleanBuffer(twice);
-  Require(twice == cleaned, "cleaning a cleaned buffer changed it");
+  Require(CleanedCopy(cleaned) == cleaned, "cleaning a cleaned buffer changed it");
 }
 
 void CheckIdentifier(std::string_view field, std::uint16_t id) {
